In an open popup menu, a letter only reaches an item that marks it with '&'. If no item marks the letter and the owner's answer to WM_MENUCHAR doesn't deal with it, the menu just beeps, even when an item's text begins with that letter. Menus written without '&' marks therefore have no letter keys. As on Win32, let such a letter stand for the unmarked items whose shown text begins with it, in either case, and treat them as items marked with it. Marked letters and the owner's answer keep precedence, and a letter that matches nothing still beeps.

onLetter collects the items whose mnemonic is the typed letter with itemsWithMnemonic, and acts on them if there are any. With none, it asks the owner through notifier_.unknownLetter and switches on the high word of the answer. MNC_CLOSE, MNC_EXECUTE and MNC_SELECT are obeyed, and any other code falls into the default case, which calls MessageBeep and returns. The text of an item without an '&' is never compared with the letter, so an application that leaves out the marks gets a menu where letters only beep, unless its owner handles WM_MENUCHAR itself.

Take a menu with "Open", "&Save", a separator and "Options" at positions 0 to 3, and an owner that answers WM_MENUCHAR with 0. Typing 'o' makes itemsWithMnemonic return an empty vector, because the only mnemonic is 's'. The owner is asked, HIWORD(0) is 0, and the default case beeps. With the first letters considered, the same key yields positions 0 and 3. These go to the existing branch for several items, which moves the selection and takes nothing. If "Options" were called "Print", 'o' would yield position 0 alone, and "Open" would be selected and activated.

I want the first letters to come after the owner's answer, not before it. Win32 probably looks at them earlier, but the notifier's contract here is that WM_MENUCHAR is sent for a letter no item has, and owners may rely on receiving it for unmarked texts. An owner that answers with MNC_EXECUTE for 'o' must still get the item it names. Asking first keeps every such answer in force, and the new match only fills the place where the beep is today.

The two branches that act on items already do what a first-letter match needs: one match is selected and activated, and several only move the selection. So I don't want a second copy of them after the switch. The simplest arrangement is to finish deciding what items holds before those branches run. The question to the owner moves into an if (items.empty()) block directly after the mnemonic lookup, and that block ends by filling items from the first letters. The branches stay as they are, and the beep becomes the last statement, reached only when items is still empty.

The comparison has to ignore case exactly as mnemonics do. menuMnemonic returns a folded letter, but I know of no separate folding function to call, and a second folding rule in this file could drift away from the first. Instead, itemsStartingWith builds a temporary Menu in which each eligible item has the text '&' plus its first shown character, and passes it to itemsWithMnemonic. Every item of the real menu gets one entry in the temporary one, an empty text if it is not eligible, so the returned positions are valid in the real menu. The temporary items carry no submenu handle or id, and an unmatched letter is rare enough that the small copy doesn't matter.

Three kinds of item are left out. Separators can't be a selection. An item with a mnemonic already has its own letter, so "&Save" keeps answering to 's', and "E&xit" does not also start answering to 'e'. An item with no shown text has no first character. I read the character from displayText, which is the text the user sees without marks and accelerator. I also use only that one character, because a literal '&' further along in the shown text would otherwise look like another mark.

The owner runs its own code while it handles WM_MENUCHAR, and it may change the items or destroy the menu. The existing check of levels_.size() and done_ covers closed levels, but the menu pointer was fetched before the call and is not used afterwards today. Since the first-letter lookup does use it, I fetch it again with menuOf(level). If there is no menu any more, items stays empty and the letter beeps, which is also what happens now for an answer of 0.

Sending the matches through the same branches has consequences that I accept. A single match that opens a submenu opens it, as its mnemonic would. A single match that is grayed ends the menu without a command, because activate does that for the keys, where today the letter only beeps. Treating a grayed item differently depending on whether its letter is marked would be harder to explain than this.

Nothing else has to change. popup_menu.cpp hands the messages to onKey, and the signatures stay the same, so the loop is not affected. The helper is a free function in an unnamed namespace and needs no declaration elsewhere. The summary at the top of the file says that a mnemonic letter takes its item, so it has to mention the unmarked items as well.

Tests should pin down the order and the edges. With "Open" as the only unmarked item on 'o', both 'o' and 'O' return its command after the owner has received WM_MENUCHAR. With "Open" and "Options", 'o' moves the selection and the menu stays open. An MNC_SELECT answer wins over a first-letter match. With "&Save" and an unmarked "Send", 's' takes "Save" and the owner is not asked. A letter that begins no item leaves the selection and the open levels as they are.

@@ -1,12 +1,37 @@
 // The keys in an open popup menu, as on Win32: Down and Up move the selection through the
 // items of the innermost level, Right and Enter open a submenu at its first item, Left and
 // Escape close it again, Escape on the outermost level and Enter on a grayed item or on no
-// item end the menu without a command; a mnemonic letter takes its item.
+// item end the menu without a command; a mnemonic letter takes its item. A letter that no
+// item marks goes to the owner, and if the owner leaves it alone, to the items without a
+// mnemonic whose text begins with it.
 #include "popup_menu.h"
 
 #include "menu.h"
 
+#include <string>
+#include <vector>
+
 namespace ce {
+
+namespace {
+
+// The items without a mnemonic whose shown text begins with `key` (either case), in order.
+// They are found as if each had its first letter marked, so that case folds as it does for
+// mnemonics.
+std::vector<int> itemsStartingWith(const Menu& menu, char16_t key)
+{
+    Menu marked(menu.popup());
+    for (const MenuItem& item : menu.items()) {
+        MenuItem initial; // stays without text, and so unmatched, when `item` does not count
+        std::u16string shown = item.displayText();
+        if (!item.separator() && !menuMnemonic(item) && !shown.empty())
+            initial.text = {u'&', shown.front()};
+        marked.insert(marked.count(), initial);
+    }
+    return itemsWithMnemonic(marked, key);
+}
+
+} // namespace
 
 void PopupMenuStack::onKey(const MSG& message)
 {
@@ -60,6 +85,25 @@
     if (!menu)
         return;
     std::vector<int> items = itemsWithMnemonic(*menu, letter);
+    if (items.empty()) {
+        LRESULT answer = notifier_.unknownLetter(handle, letter);
+        if (levels_.size() != level + 1 || done_)
+            return; // the owner closed levels meanwhile
+        int item = LOWORD(answer);
+        switch (HIWORD(answer)) {
+        case MNC_CLOSE: cancel(); return;
+        case MNC_EXECUTE:
+            select(level, item, SelectedBy::Keys);
+            activate(level, item, SelectedBy::Keys);
+            return;
+        case MNC_SELECT: select(level, item, SelectedBy::Keys); return;
+        default: break;
+        }
+        // The owner may have changed the items or destroyed the menu meanwhile.
+        menu = menuOf(level);
+        if (menu)
+            items = itemsStartingWith(*menu, letter);
+    }
     if (items.size() == 1) {
         select(level, items.front(), SelectedBy::Keys);
         activate(level, items.front(), SelectedBy::Keys);
@@ -78,19 +122,7 @@
         select(level, next, SelectedBy::Keys);
         return;
     }
-    LRESULT answer = notifier_.unknownLetter(handle, letter);
-    if (levels_.size() != level + 1 || done_)
-        return; // the owner closed levels meanwhile
-    int item = LOWORD(answer);
-    switch (HIWORD(answer)) {
-    case MNC_CLOSE: cancel(); return;
-    case MNC_EXECUTE:
-        select(level, item, SelectedBy::Keys);
-        activate(level, item, SelectedBy::Keys);
-        return;
-    case MNC_SELECT: select(level, item, SelectedBy::Keys); return;
-    default: MessageBeep(MB_OK); return;
-    }
+    MessageBeep(MB_OK);
 }
 
 } // namespace ce
